The SafeSync tests contain hand-written polling loops, each with its own sleep and two with their own deadline, although the test support already has a shared wait that serves no events. One loop has no time limit, and another gives up silently before a join that can then block. These waits should use the shared helper, be bounded, and report a timeout, with the tested scenarios unchanged.

Three places here poll a condition by hand. The slow target builds a `steady_clock` deadline of 5 seconds and sleeps 1 ms per round until `targetPending()` holds. The second caller spins on `firstStarted` with the same 1 ms sleep but no deadline. The main thread that serves a stored target without an event loop repeats the deadline loop around `runPending()`. `wait_until::without_pumping` already does this: it takes a condition, defaults to 5000 ms, sleeps 1 ms between checks and returns whether the condition held.

The choice between the two helpers matters. `wait_until::pumping` calls `processEvents`, which would be wrong in all three places. Inside the slow target it could serve the second caller's target while the first is still running, which is the very ordering under test. Around `runPending()` it could let the queued call run the target, so the test would no longer show that the main thread serves it directly. The wait for `firstStarted` happens on a worker thread, which has no business serving main-thread events. A new local helper would only duplicate `without_pumping` again.

The helper's result also removes a second query. Today the slow target leaves its loop and asks `targetPending()` again to choose the timeline text. If the second caller stores its target after 3 ms, the loop ends and the second query gives "second stored"; with the helper, `stored` is true and the text is the same. If nothing is stored within 5 seconds, both forms record "second not stored". The main thread is busy inside the first target, so the second one should not be taken over between the check and the record.

For `runPending()`, the condition has a side effect, because it runs the target. That is safe, since the helper stops at the first true result. If the worker stores its target on the fourth poll, three calls return false and the fourth runs it and returns true, as in the present loop. On a timeout the present loop simply falls through to `worker.join()`, which may then block without explanation. Wrapping the wait in `EXPECT_TRUE` records the failure before the join. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning early would destroy a joinable `std::thread` and terminate the program.

The wait for `firstStarted` gets the same check, so the second caller goes on after 5 seconds at most and the failure is recorded. This does not cure every hang: if the main thread does not run the first target at all, joining the slow thread can still block. The overall wait for both threads has to allow more than the slow target's 5 seconds; it probably does already, and since that limit stays at 5 seconds it should need no adjustment. The existing expectations on the event order and on `ran` pin down the behaviour, so no new test case is needed.

@@ -123,21 +123,18 @@
         synch.SafeSync(std::this_thread::get_id(), [&] {
             timeline.add("first starts");
             firstStarted = true;
-            // Still running while the second caller stores its target.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            // Waits up to 5 s for the second caller to store its target while this one is still
-            // running.
-            while (!synch.targetPending() && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            timeline.add(synch.targetPending() ? "second stored" : "second not stored");
+            // Still running while the second caller stores its target, for which it waits up to
+            // 5 s. Pumping here could run the second target inside the first.
+            const bool stored = wait_until::without_pumping([&] { return synch.targetPending(); });
+            timeline.add(stored ? "second stored" : "second not stored");
             timeline.add("first ends");
         });
         ++finished;
     });
     std::thread next([&] {
         // Calls only once the first target is running, so both calls overlap.
-        while (!firstStarted)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(wait_until::without_pumping([&] { return firstStarted.load(); }))
+            << "the first target did not start";
         synch.SafeSync(std::this_thread::get_id(), [&] { timeline.add("second runs"); });
         ++finished;
     });
@@ -195,11 +192,10 @@
     std::atomic<bool> ran{false};
     std::thread worker([&] { synch.SafeSync(std::this_thread::get_id(), [&ran] { ran = onMainThread(); }); });
     // No event loop here: the main thread serves the stored target itself.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Only polls runPending, with no processEvents; the join below expects the target to have run
-    // by then.
-    while (!synch.runPending() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // by then, so a timeout is reported before it.
+    EXPECT_TRUE(wait_until::without_pumping([&] { return synch.runPending(); }))
+        << "no stored target was served";
     worker.join();
     EXPECT_TRUE(ran);
     // The queued call finds nothing left to do.
